When a second run is refused because another one still holds the run lock on Windows, the description of the holder always comes back empty. The platform interface promises that description whenever it can be read, so the user learns that something is in the way but not what. Have lockRuns give the holder's process id in the form "process 4120", also when the holder belongs to another user or session. If the holder could not leave its id, or the id found belongs to a process that has ended, the description stays empty. Who gets the lock must not change.

When WaitForSingleObject returns neither WAIT_OBJECT_0 nor WAIT_ABANDONED, lockRuns closes its mutex handle, clears `holder` and returns nullptr. The comment there gives the reason: a mutex does not tell who owns it. That is true of the mutex, but the platform interface says that the holder's description is in `holder` when it could be read. On Windows it never can be, because the run that takes the lock leaves nothing behind to read. The caller can therefore only say that some other run is active.

The holder has to leave its id somewhere that every contender can find. A small named section of shared memory beside the mutex does this. Its name is the mutex's name with "-holder" appended, so it lives in the same namespace. A file would be the other choice, but it would need a folder that all users can write to, and it would outlive a run that was killed. The section disappears with its last handle, just as the mutex does. I also considered searching the process list for another copy of the program, but a copy that is merely open is not the one holding the lock.

The new class HolderNote creates or opens the section and keeps both the handle and the view. The handle must stay open because Windows drops the name once the last handle closes, even if a view is still mapped. Each contender sets up its note before waiting, in the same way as it obtains the mutex. MutexLock then takes ownership of the note, writes the current process id when it is constructed, and writes 0 in its destructor before ReleaseMutex. With that order, a releasing run cannot wipe out the id of the run that takes the mutex next.

Suppose process 4120 holds the lock and a second run calls lockRuns with a wait of 0. Under the present lines the wait times out, `holder` becomes "" and the result is nullptr. Under the new lines the result is still nullptr, but the note reads 4120 and `holder` becomes "process 4120". If 4120 has released the lock and a third run that has no note of its own takes the mutex, the note reads 0 and `holder` is "" as it is today.

Creating a section in the global namespace needs a privilege that ordinary accounts usually lack, whereas creating a mutex there does not. For that reason HolderNote falls back to OpenFileMappingW, which can still reach a section that an elevated copy has made. If that fails as well, the view pointer stays null, write does nothing and read returns 0. The note is only information, so none of its failures throws or affects who gets the lock. The FileCreateError for a missing mutex also keeps its text, because `error` is captured before the note is set up.

A holder that is killed never writes its 0, and its id can remain while other contenders keep the section open. Normally the next owner overwrites it at once, since an abandoned wait also constructs a MutexLock. If that owner has no note, however, the old id would name the wrong process. I therefore name the id only when processRunning confirms it. That helper probably treats a process we may not open as running, which is what another user's run needs, and I should confirm this before relying on it.

The id is a single LONG, read and written with interlocked calls, so a contender cannot see half of it. A contender that times out between another run's wait and its write may read 0 and get an empty description, which is acceptable. If one thread locks twice, the inner release clears the id while the outer lock is still held. That loses only the description, and nesting is probably not something the program does.

A test should take the lock in one thread or process of an elevated session, try it from another with a wait of 0, and expect nullptr together with the holder's id in the description. It should also check that the lock can be taken again after release. Where the section cannot be created, the test should accept an empty description. It still has to be checked that the caller's message reads well with "process 4120" in it.

@@ -393,18 +393,56 @@
 
 namespace {
 
+// The process id of the run that holds the mutex, in shared memory that every contender opens; 0
+// when nobody has left one. It only informs: where Windows refuses the memory, nothing is noted.
+class HolderNote {
+public:
+    HolderNote(const std::wstring& name, SECURITY_ATTRIBUTES* attributes) {
+        m_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0, sizeof(LONG),
+                                       name.c_str());
+        // Making a global section takes a privilege that opening an existing one does not.
+        if (!m_mapping)
+            m_mapping = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str());
+        if (m_mapping)
+            m_pid = static_cast<LONG*>(
+                MapViewOfFile(m_mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    }
+    // The handle is kept as long as the view, as the name goes with the last handle.
+    ~HolderNote() {
+        if (m_pid)
+            UnmapViewOfFile(m_pid);
+        if (m_mapping)
+            CloseHandle(m_mapping);
+    }
+    HolderNote(const HolderNote&) = delete;
+    HolderNote& operator=(const HolderNote&) = delete;
+    void write(DWORD pid) {
+        if (m_pid)
+            InterlockedExchange(m_pid, LONG(pid));
+    }
+    DWORD read() const { return m_pid ? DWORD(InterlockedCompareExchange(m_pid, 0, 0)) : 0; }
+
+private:
+    HANDLE m_mapping = nullptr;
+    LONG* m_pid = nullptr;
+};
+
 // Holds a mutex that has already been acquired. Windows lets only the owning thread release it, so
 // the lock must be destroyed on the thread that called lockRuns.
 class MutexLock final : public RunLock {
 public:
-    explicit MutexLock(HANDLE mutex) : m_mutex(mutex) {}
+    MutexLock(HANDLE mutex, std::unique_ptr<HolderNote> note) : m_mutex(mutex), m_note(std::move(note)) {
+        m_note->write(GetCurrentProcessId());
+    }
     ~MutexLock() override {
+        m_note->write(0); // before the release, or it could wipe out the next holder's id
         ReleaseMutex(m_mutex);
         CloseHandle(m_mutex);
     }
 
 private:
     HANDLE m_mutex;
+    std::unique_ptr<HolderNote> m_note;
 };
 
 } // namespace
@@ -426,6 +464,8 @@
     if (!mutex && GetLastError() == ERROR_ACCESS_DENIED)
         mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kName);
     const DWORD error = GetLastError();
+    auto note = std::make_unique<HolderNote>(std::wstring(kName) + L"-holder",
+                                             descriptor ? &attributes : nullptr);
     LocalFree(descriptor);
     if (!mutex)
         throw FileCreateError("The lock that keeps two runs apart cannot be made. " + lastErrorText(error));
@@ -434,10 +474,12 @@
     // does not keep one thread from locking twice.
     const DWORD waited = WaitForSingleObject(mutex, DWORD(waitMilliseconds));
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
-        return std::make_unique<MutexLock>(mutex);
+        return std::make_unique<MutexLock>(mutex, std::move(note));
     CloseHandle(mutex);
-    // A mutex does not tell who owns it, so no holder can be named.
-    holder.clear();
+    // A mutex does not tell who owns it, but the note does. A killed run may have left its id
+    // there, so only a process that still runs is named.
+    const DWORD pid = note->read();
+    holder = pid && processRunning(pid) ? "process " + std::to_string(pid) : std::string();
     return nullptr;
 }
 
